The Win32 wait can stall when the game or the window is busy. A deadline that passes just before the pump goes to sleep can make the sleep endless, so the game stands still until the next message. While the title bar is dragged, events that arrive close together keep postponing the game's turn, and slow turns can follow each other without the system's loop getting the thread back. Repeated exposures also queue one repaint each, although one would do. Deadlines should hold, turns should arrive, and dragging should stay responsive under such load.

The pump shares one thread between the game's loop and the window's messages, and several of its timing decisions only work while both sides are quick. I see four weak spots: the timeout in nextEvent(), the timer restart in queue(), the unbounded loop in turn(), and the queue accepting any number of Exposed events. They have one consequence in common, which is that one side waits on the other for longer than it should. I therefore treat them as one piece of work on how turns are scheduled.

The first is a plain arithmetic fault. nextEvent() asks due() whether anything is ready, and then reads the clock a second time to compute the timeout. That value is limited from above by std::min, but nothing limits it from below before the cast to DWORD. Suppose the deadline is 1000 and the clock reads 999 when due() looks, so nothing is due yet. If the thread is preempted and the second reading is 1001, the difference is -1, and the cast makes it 4294967295, which is exactly INFINITE. The wait then ends only when a message arrives.

A second reading of 1002 is hardly better, because -2 becomes 4294967294 milliseconds, which is about seven weeks. The window for this is small, since the clock has to pass the deadline between two adjacent statements, but a loaded machine can do it and the player would see a frozen game. With a lower bound of 0, both readings give a timeout of 0. MsgWaitForMultipleObjectsEx returns at once, the loop goes round, and due() probably answers with a Timeout, since the deadline has passed by then.

armTurnTimer() already clamps on both sides, with USER_TIMER_MINIMUM as its lower bound. The two places compute the same quantity and differ only in the least value they accept. I would rather have one small helper that takes that least value as a parameter than repair one expression and leave two versions of the rule. The upper limit of 1 << 30 gets a name at the same time. A deadline further away than that is still handled correctly, because both the wait and the timer are set again after they run out.

The second weakness is in queue(), which calls armTurnTimer() for every event. SetTimer with an existing timer id replaces that timer and starts its time anew. Inside a system loop, an event asks for a turn after USER_TIMER_MINIMUM, which is 10 ms. If events arrive every 8 ms, each one pushes the turn another 10 ms away, and the WM_TIMER message never comes while the stream lasts. The game is then starved by the very events that are meant to wake it.

The cure is to arm the timer only when the queue goes from empty to holding one event. Any later event finds a turn already on its way, because that turn was requested for the event before it. The first event may still replace a timer that was set for the deadline, and so delay it by at most about 10 ms, but that can no longer repeat before the queue empties. Events that were queued before a system loop begins are covered as well, since systemLoop() arms the timer itself on entry. I considered remembering the time at which the timer is due, but that needs a new member in the class, and the size of the queue already carries the information.

The third weakness is the loop in turn(), which hands events to the game for as long as due() yields one. Take a Timeout at 1000 whose turn costs 70 ms, after which the game asks for a deadline of 1055. When the pump gets the thread back the clock reads 1070, so the deadline has already passed and another Timeout follows immediately. If every turn behaves like that, the loop never ends, and the system's drag loop cannot even see the mouse button being released.

I want a time budget there rather than a limit of one event for each WM_TIMER. A strict limit would slow down a game with several short timers due together, because each of them would then cost a separate timer message. With a budget of 30 ms, quick turns still run back to back until nothing is due. In the example the first turn has used 70 ms, so the loop stops after it and armTurnTimer() sets the 10 ms minimum. The system's loop gets the thread in between, and the game goes on slightly slower instead of blocking the window.

The check comes after handToGame(), so each timer message delivers at least one event that is due, and no turn is cut short. Events left over stay in the queue in their order, and the timer is armed for them before turn() returns. If the game opens its own message box during a turn, handToGame() returns only after the box has closed and the game waits again. The budget is then certainly spent, but that costs no more than one short timer delay.

The fourth weakness is the pile of exposures. Exposed carries no area, so two of them waiting together say no more than one. While the game's own message box is open the game gets no turn, and moving that box across the window can probably queue many of them, each answered later by a repaint. Dropping a new Exposed while one still waits is safe even with mouse input between them, because the repaint has not happened yet and will come after both exposures. I leave mouse moves alone, since each has its own position and a handler may depend on passing over a control. Close requests also stay as they are.

What a caller can notice is limited to this: fewer Exposed events when they pile up, and a turn() that may return with work left for the next timer message. With a clock that stands still during the turns, the budget is never used up, so turn() drains everything that is due, just as it does now. None of this needs a change to the class declaration, because the helpers depend only on their arguments and can stay local to this file.

Tests should pin down each rule separately. Two exposures with a press between them should give one Exposed followed by the press. A clock that steps from 999 to 1001 between readings should produce a Timeout from wait() without any message arriving. A game that advances a ManualClock by 70 ms in each turn should get one turn for each call of turn(), while one that leaves the clock alone should receive everything queued. The timer restart needs a real window inside a system loop, with events queued faster than every 10 ms, and a check that WM_TIMER still arrives.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace platform::win32 {
+
+namespace {
+
+// The longest wait or timer asked of the system. A deadline further away is looked at again when
+// that time is over.
+constexpr forms::Millis kLongestWait = 1 << 30;
+
+// How long the game's turns may hold up the system's loop, in milliseconds, before that loop
+// takes its messages again. A turn is never cut short: the budget only decides whether another
+// one follows it at once.
+constexpr forms::Millis kTurnBudget = 30;
+
+// The time from `now` to the deadline, as the system's waits and timers take it, but not below
+// `least`. The clock may pass the deadline just before this is asked, and a negative time would
+// become a wait of weeks, or INFINITE itself.
+DWORD timeLeft(forms::Millis deadline, forms::Millis now, forms::Millis least) {
+  return static_cast<DWORD>(std::clamp<forms::Millis>(deadline - now, least, kLongestWait));
+}
+
+// Whether the game has yet to hear of an uncovered window. It paints after it hears, so one
+// such event answers for every part uncovered until then.
+bool exposedWaits(const std::deque<HostEvent>& events) {
+  return std::any_of(events.begin(), events.end(), [](const HostEvent& event) {
+    return std::holds_alternative<Exposed>(event);
+  });
+}
+
+}  // namespace
 
 MessagePump::~MessagePump() {
   if (pumpFiber_ != nullptr) {
@@ -58,10 +86,7 @@
     if (std::optional<HostEvent> event = due()) {
       return *event;
     }
-    DWORD timeout = INFINITE;
-    if (deadline_) {
-      timeout = static_cast<DWORD>(std::min<forms::Millis>(*deadline_ - clock_.now(), 1 << 30));
-    }
+    const DWORD timeout = deadline_ ? timeLeft(*deadline_, clock_.now(), 0) : INFINITE;
     MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
 }
@@ -79,8 +104,15 @@
 }
 
 void MessagePump::queue(HostEvent event) {
+  if (std::holds_alternative<Exposed>(event) && exposedWaits(events_)) {
+    return;
+  }
   events_.push_back(event);
-  armTurnTimer();
+  // With events before this one a turn is on its way already, and arming the timer again would
+  // put it off: a quick run of events would keep the game from ever getting it.
+  if (events_.size() == 1) {
+    armTurnTimer();
+  }
 }
 
 void MessagePump::systemLoop(bool entered) {
@@ -89,16 +121,17 @@
 }
 
 // Inside the system's loops, the next turn comes when the game's next timer is due, or at once
-// when an event waits.
+// when an event waits. Each call starts the timer's time anew.
 void MessagePump::armTurnTimer() {
   if (systemLoops_ == 0 || (events_.empty() && !deadline_)) {
     KillTimer(window_, kTurnTimer);
     return;
   }
-  forms::Millis left = events_.empty() ? *deadline_ - clock_.now() : 0;
-  SetTimer(window_, kTurnTimer,
-           static_cast<UINT>(std::clamp<forms::Millis>(left, USER_TIMER_MINIMUM, 1 << 30)),
-           nullptr);
+  DWORD delay = USER_TIMER_MINIMUM;
+  if (events_.empty()) {
+    delay = timeLeft(*deadline_, clock_.now(), USER_TIMER_MINIMUM);
+  }
+  SetTimer(window_, kTurnTimer, delay, nullptr);
 }
 
 // The game's loop takes its turns as if the wait had ended, then hands the thread back to the
@@ -109,8 +142,15 @@
     KillTimer(window_, kTurnTimer);
     return;
   }
+  // When a turn takes longer than the game's timers leave between them, the next one is always
+  // due already. The budget lets the system's loop in all the same; what is left over comes with
+  // the next timer message.
+  const forms::Millis started = clock_.now();
   while (std::optional<HostEvent> event = due()) {
     handToGame(*event);
+    if (clock_.now() - started >= kTurnBudget) {
+      break;
+    }
   }
   armTurnTimer();
 }
